A controller date-time text that arrives with trailing blanks is read wrongly. ControllerTime then takes the time of day and sometimes the date from the wrong characters, and ControllerClockText shows a wrong clock. ControllerClockText also shows clocks that cannot exist, such as "25:61", when the last six characters are not a valid time. Blanks around the text should make no difference to either function. The operator should see no clock when the text holds no valid time of day. Texts without such blanks must keep their present ControllerTime result, because cycle records are stamped with it.

ControllerTime and ControllerClockText both find the time of day by counting back from the end of the text. ControllerTime takes text.size(), subtracts six, and gives the first part to DateFromText and the rest to TimeFromText. ControllerClockText does the same subtraction and puts a colon between the first two pairs of characters. Both use the raw length, so every trailing blank moves the cut one character to the right.

DateFromText and TimeFromText each call TrimBlanks on what they receive, so the code already treats blanks as padding. That trimming comes too late for ControllerTime, because the text has been cut by then. Trimming the two halves cannot bring back a digit that went into the wrong half. The cause is therefore the order of the two steps, and the individual parsers are sound.

The worst case is a twelve-digit text padded to fourteen characters. For "240101143059" followed by two blanks, ControllerTime computes a date_length of 8 and passes "24010114" to DateFromText. This is no longer a six-character date, so it is read as yyyymmdd and gives 14 January 2401, which is a valid date and raises no suspicion. The time part is "3059" after trimming, which has no seconds, so TimeFromText gives midnight. ControllerClockText shows "30:59" for the same text.

With a fourteen-digit text and one trailing blank the damage is smaller but still real. "20240131143059" plus a blank gives the date part "202401311", and DateFromText reads its first eight characters correctly as 31 January 2024. The time part "43059" is one digit short, so the time of day becomes midnight. The clock shows "43:05".

ControllerClockText has a second weakness that comes from the same lack of parsing. Its comment promises no clock rather than a wrong one, but the only check is that the text has at least six characters. "20240131256100" therefore shows "25:61", and letters would be shown just as readily. TimeFromText rejects exactly such texts, so the clock and the parsed time disagree about the same input.

These results matter because of where they go. The cycle record processing stores ControllerTime of the second comma field as the time of the record, and the station fills its live clock text from ControllerClockText. A record dated 2401 or stamped with midnight looks like ordinary data, and an operator who sees "43:05" cannot tell what went wrong.

I want one place that decides where the date ends and the time begins, so I add a small helper, SplitControllerText. It trims the whole text first and then cuts off the last six characters. Both public functions use it, so they can no longer disagree about the position of the time. When the trimmed text has six characters or fewer, the date part is empty and the whole text is the time part, which is how ControllerTime already treats short texts.

The simpler alternative is to call TrimBlanks at the top of each of the two functions and leave the rest alone. That would cure the shift, but it would keep two copies of the same arithmetic and would leave "25:61" on the screen. Trimming in the callers would be worse still, because each new caller would have to remember it.

The clock needs to know whether a time was really read, and TimeFromText cannot tell it, because midnight is both a valid result and the answer for a damaged text. I therefore move the parsing into ParseTimeOfDay, which returns an std::optional<QTime>. TimeFromText and ControllerTime replace a missing value with midnight, so their handling of malformed times stays as it is. ControllerClockText returns an empty text instead, while a genuine "000000" still shows "00:00".

The split yields views into the caller's text, so the date parser should accept a view as well. I move the body of DateFromText into DateOf, which takes a QStringView, and DateFromText simply calls it. The rules themselves stay the same: the zero forms, the century "20" for six characters and the far date for anything invalid. The views are safe because they point into the parameter, which lives for the whole call.

With the new order, the padded "240101143059" is first trimmed back to twelve characters and then split into "240101" and "143059". ControllerTime gives 1 January 2024 at 14:30:59, and ControllerClockText gives "14:30". The padded fourteen-digit text gives 31 January 2024 at 14:30:59 and also shows "14:30". For "20240131256100", ControllerTime still gives 31 January 2024 at midnight, and the clock is now empty.

Blanks inside the text need some care. "240101 143059" works today, because the date part "240101 " is trimmed inside the date parser, and it keeps working because DateOf still trims. A blank in place of the leading hour digit, as in "20240131 43059", already reads as midnight in ControllerTime and still does. The clock shows " 4:30" for it today and will show nothing, which matches the rule that six digits are needed for a valid time.

A line break or tab at the end is a different matter. I leave these characters alone and do not count them as padding, because TrimBlanks is meant for blanks and the parsers already rely on that. "20240131143059" followed by a line break therefore keeps its date and midnight in ControllerTime, but the clock is now empty instead of "43:05". The declaration says that the clock is empty when the text is too short to hold a time of day, and that remains true.

A test should pin both padded forms through ControllerTime and ControllerClockText, with the year 2401 case as the most telling one. It should also cover a leading blank, "000000" showing "00:00", and "256100" showing no clock. Unpadded twelve- and fourteen-digit texts belong there too, so that the normal path is held in place. I also add a sentence to the opening comment of the file, because the treatment of padding is part of what these functions promise.

@@ -4,7 +4,8 @@
  * separator, list separator and program language are process-wide atomics read by the formatting
  * and parsing functions, so setting one affects every later call from any thread. Malformed input
  * never raises an error; it gives 0, an empty text, midnight or the far date that stands for no
- * date.
+ * date. Blanks around a controller date-time text are padding and do not shift its date or its
+ * time of day.
  */
 #include "veklib/TextToolkit.h"
 
@@ -45,6 +46,24 @@
     return text.sliced(begin, end - begin);
 }
 
+// A controller date-time text taken apart; both views point into the text that was split.
+struct ControllerParts {
+    // Empty when the text holds no more than a time of day.
+    QStringView date;
+    // The last six characters, or the whole text when it is shorter than that.
+    QStringView time;
+};
+
+// The cut is found by counting from the end, so the padding has to go first: a trailing blank
+// would otherwise push digits of the time of day into the date.
+ControllerParts SplitControllerText(QStringView text) {
+    constexpr qsizetype kTimeLength = 6;
+    const QStringView trimmed = TrimBlanks(text);
+    const qsizetype length = trimmed.size();
+    const qsizetype date_length = length > kTimeLength ? length - kTimeLength : 0;
+    return {trimmed.first(date_length), trimmed.sliced(date_length)};
+}
+
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -93,6 +112,41 @@
 QDate NoDate() {
     // The far date returned for empty, zero or malformed dates.
     return QDate(2099, 12, 31);
+}
+
+QDate DateOf(QStringView text) {
+    QStringView t = TrimBlanks(text);
+    // The zero forms that mean no date return the far date without any parsing.
+    if (t.isEmpty() || t == u"0" || t == u"000000" || t == u"00000000") return NoDate();
+    QString prefixed;
+    // Six characters are read as yymmdd and get the century "20". Any other length is read as
+    // yyyymmdd from its first eight characters; anything after them is ignored, and a shorter text
+    // gives the far date.
+    if (t.size() == 6) {
+        prefixed = QStringLiteral("20") + t.toString();
+        // prefixed owns the characters the view now points at, so it has to live as long as t.
+        t = prefixed;
+    }
+    const int year = DigitsAt(t, 0, 4);
+    const int month = DigitsAt(t, 4, 2);
+    const int day = DigitsAt(t, 6, 2);
+    if (year < 0 || month < 0 || day < 0) return NoDate();
+    const QDate date(year, month, day);
+    return date.isValid() ? date : NoDate();
+}
+
+// Reads hhmmss from the first six characters. Non-digits, a text that is too short or an
+// impossible time such as "256100" give nullopt, so a caller can tell a damaged text from a real
+// midnight.
+std::optional<QTime> ParseTimeOfDay(QStringView text) {
+    const QStringView t = TrimBlanks(text);
+    const int hour = DigitsAt(t, 0, 2);
+    const int minute = DigitsAt(t, 2, 2);
+    const int second = DigitsAt(t, 4, 2);
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    const QTime time(hour, minute, second);
+    if (!time.isValid()) return std::nullopt;
+    return time;
 }
 
 QStringView ListFieldView(QStringView text, int n) {
@@ -227,51 +281,29 @@
 // ---- dates and times ----
 
 QDate DateFromText(const QString& text) {
-    QStringView t = TrimBlanks(text);
-    // The zero forms that mean no date return the far date without any parsing.
-    if (t.isEmpty() || t == u"0" || t == u"000000" || t == u"00000000") return NoDate();
-    QString prefixed;
-    // Six characters are read as yymmdd and get the century "20". Any other length is read as
-    // yyyymmdd from its first eight characters; anything after them is ignored, and a shorter text
-    // gives the far date.
-    if (t.size() == 6) {
-        prefixed = QStringLiteral("20") + t.toString();
-        // prefixed owns the characters the view now points at, so it has to live as long as t.
-        t = prefixed;
-    }
-    const int year = DigitsAt(t, 0, 4);
-    const int month = DigitsAt(t, 4, 2);
-    const int day = DigitsAt(t, 6, 2);
-    if (year < 0 || month < 0 || day < 0) return NoDate();
-    const QDate date(year, month, day);
-    return date.isValid() ? date : NoDate();
+    return DateOf(text);
 }
 
 QTime TimeFromText(const QString& text) {
-    const QStringView t = TrimBlanks(text);
-    const int hour = DigitsAt(t, 0, 2);
-    const int minute = DigitsAt(t, 2, 2);
-    const int second = DigitsAt(t, 4, 2);
     // Non-digits, or an impossible time such as "256100", give midnight.
-    if (hour < 0 || minute < 0 || second < 0) return QTime(0, 0, 0);
-    const QTime time(hour, minute, second);
-    return time.isValid() ? time : QTime(0, 0, 0);
+    return ParseTimeOfDay(text).value_or(QTime(0, 0, 0));
 }
 
 QDateTime ControllerTime(const QString& text) {
-    const qsizetype length = text.size();
-    // The last six characters are the time and everything before them is the date. With six or
-    // fewer characters, the date part is empty and reads as the far date.
-    const qsizetype date_length = length > 6 ? length - 6 : 0;
-    return QDateTime(DateFromText(text.first(date_length)), TimeFromText(text.sliced(date_length)));
+    // Without the padding, the last six characters are the time and everything before them is the
+    // date. With six or fewer characters, the date part is empty and reads as the far date.
+    const ControllerParts parts = SplitControllerText(text);
+    const QTime time = ParseTimeOfDay(parts.time).value_or(QTime(0, 0, 0));
+    return QDateTime(DateOf(parts.date), time);
 }
 
 QString ControllerClockText(const QString& text) {
-    // A text too short to hold a time of day shows no clock rather than a wrong one.
-    if (text.size() < 6) return QString();
-    // Uses the first four of the last six characters: a text ending in "143059" shows "14:30".
-    const qsizetype hour = text.size() - 6;
-    return text.sliced(hour, 2) + u':' + text.sliced(hour + 2, 2);
+    // A text that is too short, or whose last six characters are not a valid time of day, shows
+    // no clock rather than a wrong one.
+    const std::optional<QTime> time = ParseTimeOfDay(SplitControllerText(text).time);
+    if (!time) return QString();
+    // The seconds are checked but not shown: a text ending in "143059" shows "14:30".
+    return time->toString(QStringLiteral("HH:mm"));
 }
 
 QString StationTimeText(const QDateTime& t) {
